The table benchmark sets a one-thread baseline beside a table reader that spreads its work over the cores, so its figures cannot say whether the reader parses faster or merely uses more threads. The MBps figure is also computed from the main thread's CPU time, which misstates the speed of threaded work.

Every rate should rest on elapsed time, and the reported CPU time should count all threads. The reader should also be measured with its text held to at most 1, 2, 4, 8 and 16 pieces, beside its default split. Reported benchmark names may gain suffixes that say how time is measured.

The benchmark exists to set the table reader beside a plain baseline, and the opening comment says that the baseline runs on one thread. The reader does not. It splits a long text into pieces that the cores read side by side, and with its default setting it takes up to sixteen pieces a core. The two results therefore differ in two ways at once, the cost of the parsing code and the number of threads, and a single number for each cannot separate them.

The rate has a second problem. Both benchmark functions fill `MBps` with a counter flagged `benchmark::Counter::kIsRate`, and Google Benchmark divides such a counter by the time that the benchmark is registered to use. Neither registration calls `UseRealTime`, so the divisor is CPU time, and by default that is the CPU time of the main thread only. For the baseline this is nearly the elapsed time, because all the work happens there. For the reader it leaves out whatever the worker threads do.

An example with assumed figures shows the size of the error. Suppose the text is 600 MB, the load takes 0.5 s of elapsed time, and the main thread spends 0.1 s of CPU time while the workers do the rest. The present registration reports 600 / 0.1, which is 6000 MBps. With elapsed time as the divisor, the same load reports 600 / 0.5, which is 1200 MBps. Only the second number says how fast the table arrives.

I therefore register every benchmark with `UseRealTime`, the baseline included, so that all the rates share one divisor. I also add `MeasureProcessCPUTime`, because the CPU column is still useful when it covers the whole process. Elapsed time then shows how long the user waits, and CPU time shows how much work the splitting costs in total. A split that halves the first while raising the second a little is easy to recognise.

For the comparison itself, the reader already offers the control I need. `TablePieces.Pieces` caps the number of pieces, and 0 leaves the choice to the reader. A cap of 1 gives a run in which the text is read as one piece, which is the fair partner for the one-thread baseline. I prefer this to writing a threaded baseline, because that would add a second splitting scheme to maintain and would still not show what the reader's own code costs on a single piece.

One piece alone would answer the first question, but not how well the splitting pays. So the new benchmark takes the cap as its argument and doubles it from 1 to `ScalingPiecesMax`, which gives runs at 1, 2, 4, 8 and 16. With `ArgName` the output labels each one, for instance `pieces:4`. The default split keeps its own benchmark, `BM_ParseTableReader`, since that is what a user of the viewer gets. Ten million rows of seven fields make several hundred megabytes, so the minimum of 4 MB a piece does not stand in the way of sixteen pieces.

`TablePieces` is global state, so a capped run must not leak its setting into the next one. The reader's loop also has an early `return` when the table is refused, which would skip a restoring statement at the end of the function. A small scoped record, `PieceLimit`, handles both ways out: its constructor keeps the present setting and stores the new one, and its destructor puts the old one back. For `pieces:4` with the default setting, `Pieces` goes from 0 to 4 for the run and returns to 0, whether the load succeeds or not. Copying is deleted, because a copy would restore the setting twice.

The measuring loop should exist only once, so the body of the present reader benchmark becomes `MeasureTableReader`, which takes the number of pieces. `BM_ParseTableReader` passes 0 and the scaling benchmark passes its argument. The check that a refused table ends the run with an error thus applies to the capped runs too. The counter expression, at present written out twice, moves to `ReportTextRate`, so the baseline and the reader cannot drift apart in how they count bytes.

Some differences remain, and I do not want the comments to promise more than the runs deliver. A cap of one piece governs how the text is split; whether the reader still uses threads afterwards, for instance to build the min/max pyramids of the long table, has to be checked. If it does, the process CPU time will show it as a figure above the elapsed time. The reader also builds a complete long table, while the baseline only fills arrays. The opening comment therefore speaks of pieces and not of a one-thread reader.

The reported names do change. Google Benchmark adds `process_time` and `real_time` to the name of a benchmark registered this way, so a script that compares complete names needs the new ones, while a filter on `BM_ParseTableReader` still matches. The run also takes longer, because five more configurations each repeat `ParseRepetitions` times. Someone who wants only the old pair can filter for it. The table text is shared by all the runs, so it is not generated again.

There is no separate test to write for a benchmark, but a few things are worth confirming from one run. Five results labelled with 1, 2, 4, 8 and 16 pieces should appear, none of them with the refusal error. Each `MBps` should equal the text size divided by the elapsed time. For the baseline, CPU and elapsed time should nearly agree, and for the default split the process CPU time should exceed the elapsed time on a machine with several cores. Running the default benchmark alone and together with the others should give similar figures, because it is registered ahead of the capped runs and so runs before any cap is set.

@@ -2,6 +2,10 @@
 // header row, commas) read by the table reader into a long table, next to a
 // plain baseline in the same binary that splits lines, splits fields at
 // commas and converts each with std::from_chars into seven arrays, one thread.
+// The reader is measured at the split it chooses itself and with its text held
+// to at most 1, 2, 4, 8 and 16 pieces: the run of one piece is the one to set
+// against the baseline, the others show what each doubling gains. Rates are over
+// elapsed time; the CPU times count every thread of the process.
 // Rests on the table reader and the long table.
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -20,6 +24,19 @@
 
 constexpr size_t ParseRows = 10000000;  // rows of the table
 constexpr int ParseRepetitions = 3;     // runs of each benchmark, for the median
+constexpr int ScalingPiecesMax = 16;    // most pieces of the scaling runs, which double from 1
+
+// ---- Records ------------------------------------------------------------
+
+// Holds the reader to at most pieces pieces (0: its own choice) while it lives, then puts the setting back.
+struct PieceLimit {
+    size_t Before;  // the setting found
+
+    explicit PieceLimit(size_t pieces) : Before(TablePieces.Pieces) { TablePieces.Pieces = pieces; }
+    ~PieceLimit() { TablePieces.Pieces = Before; }
+    PieceLimit(const PieceLimit&) = delete;
+    PieceLimit& operator=(const PieceLimit&) = delete;
+};
 
 // ---- Operations ---------------------------------------------------------
 
@@ -67,6 +84,12 @@
     return rows;
 }
 
+// Reports the megabytes of text read a second, over the elapsed time the benchmarks are registered with.
+void ReportTextRate(benchmark::State& state, size_t textBytes) {
+    state.counters["MBps"] = benchmark::Counter(double(textBytes) * double(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_ParseTableBaseline(benchmark::State& state) {
     const std::string& text = LongTableCsv();
     std::vector<float> columns[7];
@@ -74,11 +97,12 @@
         column.resize(ParseRows + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(BaselineParse(text, columns));
-    state.counters["MBps"] = benchmark::Counter(double(text.size()) * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportTextRate(state, text.size());
 }
 
-void BM_ParseTableReader(benchmark::State& state) {
+// Times the table reader on the text split into at most pieces pieces, 0 for the split it chooses itself.
+void MeasureTableReader(benchmark::State& state, size_t pieces) {
+    const PieceLimit limit(pieces);
     const std::string& text = LongTableCsv();
     TableRequest request{CsvTable, nullptr, nullptr, "long.csv", 0, 1, 0};
     for (auto _ : state) {
@@ -87,13 +111,42 @@
             return;
         }
     }
-    state.counters["MBps"] = benchmark::Counter(double(text.size()) * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportTextRate(state, text.size());
     ReleaseLongTable();
     ReleaseDataSet();
 }
 
+void BM_ParseTableReader(benchmark::State& state) {
+    MeasureTableReader(state, 0);
+}
+
+void BM_ParseTablePieces(benchmark::State& state) {
+    MeasureTableReader(state, size_t(state.range(0)));
+}
+
 }  // namespace
 
-BENCHMARK(BM_ParseTableBaseline)->Unit(benchmark::kMillisecond)->Repetitions(ParseRepetitions)->Iterations(1)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParseTableReader)->Unit(benchmark::kMillisecond)->Repetitions(ParseRepetitions)->Iterations(1)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseTableBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(ParseRepetitions)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseTableReader)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(ParseRepetitions)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseTablePieces)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(1, ScalingPiecesMax)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(ParseRepetitions)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true);
